NetworkStateFile notices outside edits only while the state file's directory exists. If the directory is missing when the object is constructed, or is deleted while the program runs, the watcher has nothing left to watch. When a script then creates the directory with a state file in it, nobody is told until the next save happens to restore the watch.

A state file that appears together with its missing parent directories should be reported through externallyChanged like any other outside edit. Unrelated activity in directories further up should not trigger reads. Saving and loading should behave as before.

The watch function adds two paths to m_watcher: the directory of m_path and m_path itself. Each is added only if it exists at that moment. For the file this is fine, because the directory watch reports the file's creation later. For the directory there is no such second line. If it does not exist, the first condition fails, the file cannot exist either, and watch returns with no path added.

That matters because of who calls watch. It runs in the constructor, after a successful write in save, and at the start of checkForChange. checkForChange is started by m_settle, and m_settle is started by watcher events. With no paths in the watcher there are no events, so this loop never starts by itself. Only a successful save, or a direct call to checkForChange through pickUpChange, gets it going again.

The same state can be reached while the program runs. Suppose the directory is watched and somebody deletes it with its contents. QFileSystemWatcher reports the deletion and drops the path, the timer fires, and checkForChange calls watch. The directory is gone, so nothing is added, and opening the file fails. From then on, recreating the directory goes unnoticed. NetworkManager's code calls m_file->save(m_state), which does repair the watch, but it also writes the in-memory state. An edit that was never reported is therefore probably at risk of being overwritten, unless pickUpChange runs first.

A concrete case is m_path set to /tmp/zel/state/network.json when only /tmp exists. At present the constructor finds no /tmp/zel/state and watches nothing. If a script creates both directories and writes {"wifi": true} to the file, no event arrives and externallyChanged stays silent. The content on disk is valid and new, but nothing reads it.

The simplest remedy would be to call mkpath in the constructor, as save already does before it writes. I prefer not to, because constructing the object would then create directories on disk as a side effect, and it would do nothing for a directory deleted later. Polling with a repeating timer would cover both cases, but it would keep waking the process for a situation that is rare. The watcher can already do this job if it is given a directory that exists.

So watch asks for the closest existing directory at or above the wanted one, and watches that. A small helper, nearestExistingDirectory, walks upwards with QFileInfo::absolutePath until isDir is true. I use isDir rather than exists because a regular file in place of a directory cannot contain the state file, so the useful watch is on the directory above it. The walk stops when a path is its own parent, which covers a root that is itself missing. The helper then returns an empty string and watch adds no directory.

There is a race to close. A command that creates nested directories can make the next level after the helper has looked but before addPath takes effect, and that creation gives no event. For this reason watch looks again after adding, and repeats until the answer equals the directory it has just dealt with. Once it has settled, it removes any other directory from m_watcher, so a stand-in such as /tmp is not kept once the real directory is there.

A stand-in directory can be busy. Connecting its events straight to m_settle would cause a read for each burst of unrelated files, and a steady stream of events could keep restarting the 50 ms timer and postpone the check. The directoryChanged connection therefore becomes a lambda that ignores an event when three things hold: it comes from a directory other than the wanted one, that directory is still the closest existing one, and m_watcher still lists it. The last condition is needed for a stand-in that is deleted and quickly recreated. The path looks unchanged, but the watcher has dropped it, so the timer must start to get it watched again. Events from the file's own directory always start the timer, as they do today.

With the new lines the example goes differently. The constructor watches /tmp. Creating /tmp/other leaves /tmp as the closest existing directory, so that event is ignored. Creating /tmp/zel changes the answer, so the timer starts. When checkForChange runs, watch moves down to /tmp/zel/state if it exists by then, drops /tmp and adds the file. The read that follows finds bytes that differ from m_lastContent, and the change is reported. If only /tmp/zel exists at that point, the watch rests there and the next creation moves it on.

The order inside checkForChange is already right: it calls watch before it reads. Content that is present after the watch has moved is picked up by that read, and content written later brings its own event. I state this in a comment, because the order now matters more. A file that cannot be opened still leaves the state alone. In save, the existing call to watch already moves the watch down when mkpath has just created the directory, so only its comment needs to say so. The comments about the watcher and the timer also have to change, since not every watcher event restarts the timer any more.

Recreating the directory with exactly the bytes in m_lastContent still emits nothing. I think this is correct, because the state in memory already matches the file.

A test should construct the object on a path with two missing parent levels inside a temporary directory, create them with a valid file, and expect one externallyChanged signal carrying that object. A second test should load a file, delete its directory, let the event loop run well past 50 ms, recreate the directory with different content, and expect the signal again. A third should create an unrelated entry in the stand-in directory, expect no signal, and then create the real file to confirm that the watch is still alive.

@@ -1,7 +1,8 @@
 /*
  * Keeps a JSON state file in step with an in-memory object. load reads and parses the file, and
- * save writes it through QSaveFile. A watcher on the file and its directory restarts a 50 ms
- * single-shot timer that runs checkForChange. m_lastContent holds the bytes last read or written,
+ * save writes it through QSaveFile. A watcher on the file and its directory, or on the closest
+ * existing directory above while that one is missing, restarts a 50 ms single-shot timer that
+ * runs checkForChange. m_lastContent holds the bytes last read or written,
  * so save skips identical writes and checkForChange ignores this object's own writes. It emits
  * externallyChanged only for new content that parses as an object.
  */
@@ -17,6 +18,20 @@
 
 Q_LOGGING_CATEGORY(lcNetworkFile, "zel.network.file")
 
+// The given directory when it exists, else the closest one above it that does. Empty when even the
+// root is missing, as with a drive that is not there.
+static QString nearestExistingDirectory(const QString &path)
+{
+    QString dir = path;
+    while (!QFileInfo(dir).isDir()) {
+        const QString parent = QFileInfo(dir).absolutePath();
+        if (parent == dir)
+            return QString();
+        dir = parent;
+    }
+    return dir;
+}
+
 NetworkStateFile::NetworkStateFile(const QString &path, QObject *parent)
     : QObject(parent)
     , m_path(QFileInfo(path).absoluteFilePath())
@@ -25,13 +40,20 @@
     m_settle.setSingleShot(true);
     m_settle.setInterval(50);
     connect(&m_settle, &QTimer::timeout, this, &NetworkStateFile::checkForChange);
-    // Each watcher event restarts the timer, so a burst of events within 50 ms gives one read, 50
-    // ms after the last event.
+    // Each event about the file or its directory restarts the timer, so a burst of events within
+    // 50 ms gives one read, 50 ms after the last event.
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, &m_settle, qOverload<>(&QTimer::start));
     // Directory events report the file being created or replaced by rename, which the file watch
     // alone would not see once the old file drops out.
-    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, &m_settle,
-            qOverload<>(&QTimer::start));
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString &dir) {
+        const QString wanted = QFileInfo(m_path).absolutePath();
+        // A directory watched in place of a missing one matters only when the watch has to move:
+        // a directory below it has appeared, or it was deleted and the watcher has dropped it.
+        if (dir != wanted && dir == nearestExistingDirectory(wanted) &&
+            m_watcher.directories().contains(dir))
+            return;
+        m_settle.start();
+    });
     watch();
 }
 
@@ -75,27 +97,44 @@
         return false;
     }
     m_lastContent = content;
-    watch(); // an atomic replace is a new file: watch it again
+    // An atomic replace is a new file, and its directory may be new as well: watch them again.
+    watch();
     return true;
 }
 
 void NetworkStateFile::watch()
 {
-    const QString dir = QFileInfo(m_path).absolutePath();
+    const QString wanted = QFileInfo(m_path).absolutePath();
     // Paths are added only once they exist. Watching the directory lets a file that does not exist
-    // yet be noticed when it is created.
-    if (QFileInfo::exists(dir) && !m_watcher.directories().contains(dir))
-        m_watcher.addPath(dir);
+    // yet be noticed when it is created; while the directory is missing too, the closest one above
+    // it is watched for the same reason.
+    QString dir = nearestExistingDirectory(wanted);
+    while (!dir.isEmpty()) {
+        if (!m_watcher.directories().contains(dir))
+            m_watcher.addPath(dir);
+        // A directory created just before the watch took hold gives no event, so look again.
+        const QString nearest = nearestExistingDirectory(wanted);
+        if (nearest == dir)
+            break;
+        dir = nearest;
+    }
+    // Drop the directories that were only watched in place of this one.
+    const QStringList watched = m_watcher.directories();
+    for (const QString &other : watched) {
+        if (other != dir)
+            m_watcher.removePath(other);
+    }
     if (QFileInfo::exists(m_path) && !m_watcher.files().contains(m_path))
         m_watcher.addPath(m_path);
 }
 
 void NetworkStateFile::checkForChange()
 {
+    // Before the read, so that anything written after it brings another event.
     watch();
     QFile file(m_path);
     if (!file.open(QIODevice::ReadOnly))
-        return; // removed: keep the state we have; the next change writes it again
+        return; // missing, perhaps with its directory: keep the state; the next change writes it
     const QByteArray content = file.readAll();
     if (content == m_lastContent)
         return;
